A domain row that leaves app or channel open but names a region is skipped when a request gives both an app and a six-digit region. A row for any app and channel in 440000 never serves app "shop" in 440305: the request gets the merchant's catch-all domain or NoDomain. A channel's row for any region is likewise missed when the request's region is a short code such as 86.

Such rows should be found at the request's region and its coarser levels, nearest first. Existing fallback keys must keep their relative order, with the channel's any-region row right after the app's.

The fault is in how `tryGetDomain` carries the region from its first loop into the `tries` table. The loop widens the region for the full app and channel pair and leaves the last value it reached in `w`. The table then uses `w` for the keys that leave app or channel open. The table also has separate entries with region 0, so `w` is clearly meant to be a real region there.

For a six-digit region that intent fails. The divisors are 100, 10000 and 1000000, and the last one is larger than any six-digit number. With region 440305, the loop goes to 440300, then to 440000, and then computes 440000 / 1000000 * 1000000, which is 0. It looks up the app and channel with region 0 and sets `w` to 0. From then on, every entry of `tries` that uses `w` is an any-region key.

Take app "shop", channel "ads" and region 440305, for a merchant with two lists: one for no app, no channel and region 440000, and one for no app, no channel and region 0. Today the keys tried are the full pair at 440305, 440300, 440000 and 0, then "shop" alone at 0, "ads" alone at 0, and the fully open key at 0. The last one answers, so the catch-all wins over the regional list. If the merchant has only the 440000 list, the request gets `errs::NoDomain`.

Longer codes hide the problem. For 44030512 the loop ends with `w` at 44000000, so the open keys do get a region, although only the coarsest one. A list for any app at 44030500 is still passed over. Codes below 100000 leave the loop at once and keep `w` as asked. The same table therefore means three different things depending on how many digits the region has.

There is a second gap in the same table. It has no entry for the channel alone with region 0. A six-digit request reaches that key only because `w` has collapsed to 0. With region 86, `w` stays 86, so a list for channel "ads" in any region is never looked up, and the request falls through to the fully open keys or to `NoDomain`.

That second gap rules out the smallest repair, which is to break out of the loop when the widened region becomes 0. It would give `w` the value 440000, but six-digit requests would then lose the channel's any-region key that they find today. It would also still try the open keys at 440000 only, and skip lists for 440305 or 440300. Fixing one case by breaking another is not acceptable, so the chain has to state its keys explicitly.

I separate the two questions that the loop and the table mix up. `RegionLevels` answers which regions a request falls under: the region itself, then its coarser values, nearest first, and never 0. `kChain` answers in which order app, channel and region are left open. Each step of the chain either walks all the levels or looks up region 0, so a collapsed region cannot pass for a real one.

For the levels, I divide the original region by each divisor instead of dividing the previous result. Rounding down to 100 and then to 10000 gives the same number as rounding straight to 10000, so the values match the present ones. A value equal to the last one stored is not stored again, which replaces the `w % d == 0` test. 440305 gives 440305, 440300 and 440000, while 440000 gives only itself. The most that can occur is four, for a code of seven digits or more, so a fixed array is enough and nothing is allocated. Regions below 100000, negative ones included, give just themselves, and region 0 gives none.

The order of the steps needs care, because it decides answers that merchants get now. The full pair comes first at its levels and then at 0. Then come the app alone at the levels, the channel alone at the levels, the app alone at 0, the fully open key at the levels, and the fully open key at 0. The channel alone at 0 goes straight after the app alone at 0. Keys that are tried today keep their relative order for short, six-digit and longer codes alike.

Some answers do change, and that is the purpose. A request served by the catch-all can now be served by a regional list. One visible consequence is that, for region 86, a list for channel "ads" in any region now goes ahead of a list for region 86 without app or channel. The table already puts the app's any-region key ahead of that regional key, and six-digit requests already treat the channel's key as the next one after the app's, so I follow that ranking.

Going back to the examples, the request for "shop", "ads" and 440305 now misses the full pair, the app and the channel at all their keys, then finds the fully open key at 440000 before it gets to 0. The request with region 86 and only an any-region list for "ads" now returns that list, where today it returns `NoDomain`. Both results follow from the walk itself, with no special case for the number of digits.

The asked key no longer needs its own lookup or the `fits` helper that skips it. It is the first level of the first step, or the any-region step of the same pair when the region is 0. Repeats can still arise when the request has no app or no channel, because leaving open a part that is already empty gives keys from an earlier step. I skip those steps. A request with no app, no channel and region 0 therefore tries a single key and gets `NoDomain` when it is absent, as the early return does now.

The cost is a longer chain on a complete miss. A six-digit request with app and channel makes ten lookups today, some of them repeated, and would make sixteen distinct ones. Each is a hash lookup using the shared `key` buffer, and a request whose own key exists still stops at the first. I consider that acceptable, and I do not want to remember misses, since the comment above the function explains why answers must not depend on earlier requests.

Tests should pin the fully open list at 440305, 440300 and 440000 for a request with app and channel, each winning over the catch-all, and the nearest winning when several exist. They should also check the app-only and channel-only lists at a coarser level, the channel's any-region list for both 86 and 440305, and its place after the app's. An eight-digit region with a list at a middle level covers the longer codes. The callers pass the content's own app, channel and region, so these are ordinary requests. The existing chain tests should be checked for any case that expects a regional list to be skipped.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
@@ -45,6 +46,33 @@
   }
 };
 
+// The regions a request's region falls under, nearest first: the region
+// itself and, for a code of six digits or more, its coarser levels (440305:
+// 440305, 440300, 440000). Region 0 means any region and is never a level,
+// so a request for region 0 has none.
+class RegionLevels {
+ public:
+  explicit RegionLevels(int32_t region) {
+    if (region == 0) return;
+    Push(region);
+    if (region < 100000) return;
+    for (int32_t d : {100, 10000, 1000000}) {
+      const int32_t coarser = region / d * d;
+      if (coarser == 0) break;  // the code has no level this coarse
+      if (coarser != levels_[size_ - 1]) Push(coarser);
+    }
+  }
+
+  const int32_t* begin() const { return levels_.data(); }
+  const int32_t* end() const { return levels_.data() + size_; }
+
+ private:
+  void Push(int32_t region) { levels_[size_++] = region; }
+
+  std::array<int32_t, 4> levels_{};  // the region and one per divisor
+  size_t size_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 using Loader = cache::KeyedLoader<std::shared_ptr<const MerchantDomains>>;
 
@@ -90,8 +118,28 @@
   return store;
 }
 
-// The record for a request: its own key's, else the first of the fallback
-// keys, else none (NoDomain).
+// One step of the fallback chain: which parts of the request it leaves open.
+// A step that keeps the region tries each of its levels, nearest first.
+struct Step {
+  bool any_app;
+  bool any_channel;
+  bool any_region;
+};
+
+// The chain in order; the request's own key is the first one it gives.
+constexpr Step kChain[] = {
+    {false, false, false},  // app and channel, in the region
+    {false, false, true},   // app and channel, anywhere
+    {false, true, false},   // app, in the region
+    {true, false, false},   // channel, in the region
+    {false, true, true},    // app, anywhere
+    {true, false, true},    // channel, anywhere
+    {true, true, false},    // the region alone
+    {true, true, true},     // the merchant's catch-all
+};
+
+// The record for a request: its own key's, else that of the first key of
+// kChain that has a list, else none (NoDomain).
 //
 // Nothing found is remembered: no "no domain" entry is stored under the
 // asked key, so a later request whose chain passes that key goes on to its
@@ -102,33 +150,20 @@
 // rather than answering NoDomain until its next domain event.
 errors::Result<MeteData*> tryGetDomain(const MerchantDomains& m, std::string_view app,
                                        std::string_view channel, int32_t region, int8_t used) {
+  const RegionLevels levels(region);
   std::string key;
-  if (auto* own = m.Find(key, app, channel, region, used)) return {own, {}};
-  if (app.empty() && channel.empty() && region == 0) return {nullptr, errs::NoDomain};
-
-  // The asked key itself was tried first: equal parts make equal keys.
-  auto fits = [&](std::string_view a, std::string_view ch, int32_t r) -> MeteData* {
-    if (a == app && ch == channel && r == region) return nullptr;
-    return m.Find(key, a, ch, r, used);
-  };
-  // The coarser levels of a six-digit (or longer) region, nearest first.
-  int32_t w = region;
-  for (int32_t d : {100, 10000, 1000000}) {
-    if (w < 100000) break;
-    if (w % d == 0) continue;
-    const int32_t t = w / d * d;
-    if (auto* found = fits(app, channel, t)) return {found, {}};
-    w = t;
-  }
-  struct Try {
-    std::string_view app, channel;
-    int32_t region;
-  };
-  const Try tries[] = {
-      {app, channel, 0}, {app, "", w}, {"", channel, w}, {app, "", 0}, {"", "", w}, {"", "", 0},
-  };
-  for (const auto& t : tries) {
-    if (auto* found = fits(t.app, t.channel, t.region)) return {found, {}};
+  for (const auto& step : kChain) {
+    // Leaving open what the request leaves empty repeats an earlier step.
+    if ((step.any_app && app.empty()) || (step.any_channel && channel.empty())) continue;
+    const std::string_view a = step.any_app ? std::string_view{} : app;
+    const std::string_view ch = step.any_channel ? std::string_view{} : channel;
+    if (step.any_region) {
+      if (auto* found = m.Find(key, a, ch, 0, used)) return {found, {}};
+      continue;
+    }
+    for (const int32_t r : levels) {
+      if (auto* found = m.Find(key, a, ch, r, used)) return {found, {}};
+    }
   }
   return {nullptr, errs::NoDomain};
 }
